An undo reports success as soon as its writes, the name and length check and the close succeed. Its success line says that GAME.DAT is byte for byte the file the list was made from, but that rests on a digest taken before anything is written. Once written, the restored positions should be read back from the file, and where that claim is due, the whole file checked against the trailer again. If either does not hold or cannot be read, the undo should end as a failed write that says what is wrong. The byte-for-byte result should be set only on success.

The tail of `undo_list` decides success from three things: what `write_pending` returns, whether `still_named` finds the same file under the name, and whether `g.close()` succeeds. None of them compares the file's content with the bytes that were meant to go in. For an ordinary program that is a normal level of trust. An undo, though, is what a player runs to get a known good GAME.DAT back, and its result line makes a strong statement about the content.

The strongest statement is the one about the trailer. When the list has one, the present code hashes the file with `c.restore()` put over it and compares the result with `from_length` and `from_sha`. It stores the answer in `r.byte_for_byte` and adds "it is byte for byte the file the list was made from" to the success words. All of this happens before the first write, so it is a forecast of what the file should become. If the write then fails, the function returns `write_failed` with `r.byte_for_byte` still true, which contradicts the words beside it.

I want the file itself to confirm the result after the write. Two questions need an answer: does every position in `c.restore()` hold its byte, and, where the trailer claim is due, is the whole file the one the trailer names? The first applies to every list. The second applies only when the forecast was positive, because a forced undo that does not reach the trailer's file never claims to have reached it.

For the positions I walk the runs of `c.restore()` and compare the file's bytes with them, in pieces of at most 4096 bytes. Calling `c.compare` a second time is the obvious alternative, but it sorts positions into counts meant for the state before an undo, and it records positions only for conflicts. A byte that still holds the new value would be counted in `already`, with no position to report. Walking the runs compares against exactly the bytes that were to be written, and it gives the first wrong position with both values.

The read-back needs a `file_bytes` of its own. That class reads through a 64 KiB window, and the object used for the comparison before the write may still hold old bytes in it. Reusing it could report a good restore as wrong. A fresh object starts with an empty window, and its `why()` supplies the reason when a read fails.

For the whole file I move the existing hash and comparison into one helper, `undone_is_from`, and ask it the same question before and after the write. I keep the overlay in the second call as well. An overlay would hide a wrong byte at a restored position, but the second call runs only after the positions have been read back and found right, so there it changes nothing. What the digest adds is the rest of the file. Asking the same question twice also matters because the program can take whole-file digests from a source other than the file, and that source may not know an answer for a different overlay.

Take a list with the single record `000001F0: 4F 5E` and no trailer, and suppose the write reports success although byte 0x1F0 still holds 0x5E. Under the present lines `ok` and `same` are true, so the result is `restored` with the words "restored 1 byte". Under the new lines the walk finds 0x5E where 0x4F is wanted. The result is `write_failed`, and the reason reads "read back, 1 position does not hold the byte written (first at 0x1F0: written 0x4F, found 0x5E)". If the byte does hold 0x4F, `read_back` returns an empty string and the success line is the same as today.

Now take a list with a trailer whose forecast matches, where a byte away from the list's positions changes between the first hash and the end of the write. Today the line still claims a byte-for-byte match. With the new check the positions pass, the second digest differs from `from_sha`, and the undo fails with "read back, it is not the file the list was made from". `r.byte_for_byte` stays false there, because it is now set just before the success words are returned.

I reuse `write_failed` for these cases. Its meaning, that GAME.DAT may be partly restored, fits a file whose content does not match, and the existing sentence around the reason still reads correctly. The order of reasons matters: a file that was replaced or cut short keeps its present wording and is not read back, since its content says nothing about this undo. A write that failed is not read back either, and it keeps the system's reason.

The comment above the success words says that a refused allocation after the write must not turn success into failure, and the new step has to respect that. The read-back uses buffers on the stack and returns an empty string when all is well; words are built only on a mismatch or a failed read. The walk over the runs should need no new memory, because `write_pending` probably walks the same container just before and leaves it ready. I still have to check that in the writer.

There are costs and limits. Each undo reads its positions once more, and a trailer that matches costs a second pass over the whole file, which I accept for a claim about every byte. The read may be served from the system's cache, so it proves what the file holds for any program that opens it, not what the medium stores. The read-back also has to come before `g.close()`, since it needs the stream.

A test should pin down a plain restore and a trailer restore with their present words and `byte_for_byte` values. With a file that can be made to misbehave, it should cover a write that reports success without storing a byte, a read that fails after the write, and a byte that changes outside the list's positions. Each of these should give `write_failed` with `byte_for_byte` false. One more case should make the write itself fail on a list whose trailer matches, because that is where the flag is wrong today.

@@ -9,6 +9,52 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Reads the positions of p again from g, after the write, and says in words
+// what is wrong with them; "" when each holds its byte. The window is a new
+// one, as an older one may hold bytes from before the write. Nothing is
+// allocated here unless something is wrong.
+std::string read_back(game& g, pending& p) {
+    constexpr std::uint32_t piece = 4096;
+    file_bytes bytes(g.stream());
+    unsigned char now[piece];
+    std::uint64_t wrong = 0, first = 0;
+    unsigned char want = 0, found = 0;
+    pending::runs walk(p);
+    pending::run u{0, 0, nullptr};
+    while (walk.next(u)) {
+        std::uint32_t n = 0;
+        for (std::uint32_t i = 0; i < u.n; i += n) {
+            n = u.n - i < piece ? u.n - i : piece;
+            if (!bytes.read(u.start + i, n, now)) return "it cannot be read back: " + bytes.why();
+            for (std::uint32_t j = 0; j < n; ++j) {
+                if (now[j] == u.val[i + j]) continue;
+                if (wrong++ == 0) {
+                    first = u.start + i + j;
+                    want = u.val[i + j];
+                    found = now[j];
+                }
+            }
+        }
+    }
+    if (!wrong) return std::string();
+    return "read back, " + plural(wrong, "position does", "positions do") + " not hold the byte written (first at " +
+           hex(first) + ": written " + hex(want, 2) + ", found " + hex(found, 2) + ")";
+}
+
+// Finds whether g, with the present values p put over it, is the file that
+// the trailer t says the list was made from. False when it cannot be read.
+bool undone_is_from(game& g, pending& p, const list_trailer& t, bool& is_from) {
+    sha256_hash h;
+    std::uint64_t length = 0;
+    if (!hash_with(g.stream(), &p, h, length)) return false;
+    is_from = length == t.from_length && h == t.from_sha;
+    return true;
+}
+
+}  // namespace
 
 undo_result undo_list(game& g, const std::string& list_path, bool force) {
     undo_result r;
@@ -72,15 +118,14 @@
     // A made list's trailer gives the digest of the file it was made from:
     // the file as the undo would leave it must be that one, byte for byte.
     const list_trailer* t = c.trailer();
+    bool makes_from = false;
     if (t) {
-        sha256_hash h;
-        std::uint64_t length = 0;
-        if (!hash_with(g.stream(), &c.restore(), h, length)) {
+        if (!undone_is_from(g, c.restore(), *t, makes_from)) {
             r.what = undo_outcome::game_unreadable;
             r.words = "cannot read " + game_path + ": " + error_text(errno);
             return r;
         }
-        if ((length != t->from_length || h != t->from_sha) && !force) {
+        if (!makes_from && !force) {
             r.what = undo_outcome::unrestorable;
             r.words = list_path + ": refused, nothing written: undone, " + game_path +
                       " would not be byte for byte the file this list was made from (it differs elsewhere, or the "
@@ -88,7 +133,6 @@
                       "anyway";
             return r;
         }
-        r.byte_for_byte = length == t->from_length && h == t->from_sha;
     }
     r.restored = k.already + k.middle + k.conflicts;
     // The words of success are made before the first write: once every byte
@@ -96,21 +140,36 @@
     // failure.
     std::string done = game_path + ": restored " + plural(r.restored, "byte", "bytes") + " from " + list_path;
     if (k.change + k.same) done += " (" + grouped(k.change + k.same) + " already held the present value)";
-    if (r.byte_for_byte) done += "; it is byte for byte the file the list was made from";
+    if (makes_from) done += "; it is byte for byte the file the list was made from";
     errno = 0;
     bool ok = write_pending(g.stream(), c.restore());
     int e = errno;
     // The bytes must be in the file that the name gives, whole.
     bool same = !ok || still_named(g.stream(), game_path.c_str(), g.length());
+    // And the file must hold them when it is read again: first the positions
+    // of the list, then, where the words claim it, the whole of it.
+    std::string wrong;
+    if (ok && same) {
+        wrong = read_back(g, c.restore());
+        if (wrong.empty() && makes_from) {
+            bool is_from = false;
+            if (!undone_is_from(g, c.restore(), *t, is_from))
+                wrong = "it cannot be read back: " + error_text(errno);
+            else if (!is_from)
+                wrong = "read back, it is not the file the list was made from";
+        }
+    }
     ok = g.close() && ok;
-    if (!ok || !same) {
+    if (!ok || !same || !wrong.empty()) {
         r.what = undo_outcome::write_failed;
         std::string what = !same ? "it was replaced or cut short by another program while it was written"
-                                 : error_text(e ? e : errno);
+                           : !wrong.empty() ? wrong
+                                            : error_text(e ? e : errno);
         r.words = "writing " + game_path + " failed: " + what + "; " + game_path +
                   " may be partly restored: run the same undo again once the cause is fixed";
         return r;
     }
+    r.byte_for_byte = makes_from;
     r.words = std::move(done);
     return r;
 }
